When an alarm notice has opened and someone says they never heard it, the program leaves no record of what the notice did. Make the notice's course traceable through the Qt logging category vespera.alarm.notice: the alarm it rings for and how late, the volume used, every start of the alarm sound, a series begun again after a sleep, the end of the series, and how the notice closed. This trace stays quiet unless enabled. A sound reported as impossible to hear should give a warning by default. What the notice shows and plays must not change.

The notice makes several decisions that settle whether an alarm is heard, and none of them leaves a trace. `start()` either plays at once, waits for the alarm's own volume to settle, or returns because `m_sound` is null. `onRepeat()` may begin the series again after a sleep. `finish()` cuts everything off. Afterwards, these cases look the same to anyone asking why a morning alarm went unheard.

The one piece of evidence that exists today is on the screen. `showSilence()` puts the reason from `m_sound->silence()` into `silenceLabel`, and that text disappears with the notice. Somebody who closes the window half asleep loses the only statement of what went wrong. That case deserves a record even when nobody has prepared for it, so it becomes a warning.

The rest is routine and should not fill stderr on every alarm. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so the info and debug messages are off until `QT_LOGGING_RULES` enables them. Plain `qInfo()` calls would be shorter, but they would print for every user and could not be switched on for this window alone. The category comes from Qt Core, which the file already depends on.

The macros also have a useful property here: when a level is disabled, the streamed arguments are not evaluated. The extra `m_clock->now()` and `m_sound->waveVolume()` reads therefore happen only while someone is tracing. The formatting helpers cost nothing in normal use for the same reason, and they sit in the anonymous namespace, so no declaration elsewhere has to change.

In `start()`, I log the local time and the uptime, then which of the three paths is taken. For the alarm's own volume, the message gives the level, the encoded volume and the ticket from `m_volumes.begin()`. A stored level of 200 gives `C8C8C8C8`, and a level of 0 gives `00000000`, which immediately explains a silent alarm. Under the present lines, both levels lead to the same quiet assignment to `m_volumeTicket`.

The chosen volume is not necessarily the volume in force when a sound starts. Another sound probably can hold a newer ticket at the same moment, since the tickets exist for overlapping volumes. For that reason `playAlarm()` logs `m_sound->waveVolume()` with each start, and not just the volume that `start()` asked for. The message comes before `play()`, so it is there even if the call to the player never returns.

`showRing()` receives the alarm's time and a `late` flag, and the clock's windows call it with both just before they bring the notice to the front. The label says only that the alarm is late, whereas the log should say by how much. I compare hours and minutes and add a day when the difference is negative. An alarm of 23:50 shown at 00:10 gives -1420 minutes from the plain subtraction, and 20 minutes after the correction. The figure is given only when `late` is set, because it means nothing otherwise.

The numbering of the sounds needs care. `m_playCount` is 0 at the first sound and rises only in `onRepeat()`, while `kRepeats` is 5 and counts the sounds after the first. Printing the counter as "sound n of 6" would be wrong after a restart, because `onRepeat()` sets it to 0 and increments it before playing. I therefore write "first sound" for 0 and "repeat n of 5" for the others, which follows the counter exactly as it stands.

The sleep case is the most interesting one to record. Suppose the last sound started at uptime 1000000 ms, the counter is 2, and the next timeout comes at 2800000 ms. The gap of 1800000 ms is far above twice the four-second interval, so the present lines silently reset the counter and play again. The new lines make the same decision, but they also report the gap and that the series had reached repeat 2 of 5. The sound that follows is then logged as repeat 1 of 5.

There is a trap in that branch. Without a sound object, `start()` returns before `playAlarm()` has set `m_lastPlayMs`, so the first gap probably counts from a value of 0 and would look like a long sleep. The reset itself is harmless then, since the counter is still 0, but a message about a last sound would be false. The message is therefore given only when `m_sound` exists, and the reset stays unconditional.

In `showSilence()`, the early return leaves the label alone while its visibility already agrees with the answer. I place the warning after that return, so a failure that persists through the series warns once and not at every check. A reason that changes while the label is showing also takes the early return, and the label keeps the first text. I leave that behaviour as it is, but a debug message before the return records each answer, so the later reason can still be found in a full trace.

Closing has more than one route. `closeEvent()` calls `finish()` and then the base class, which normally goes on to `done()`, where `finish()` is called again and returns because `m_unloaded` is set. Logging the route unconditionally in both functions would describe one closing twice. Each message therefore checks `m_unloaded` first, so the first route to arrive is the one named. Snoozing ends in `accept()` like OK, so its handler says beforehand that a snooze was asked for.

`finish()` has to describe the series before it stops the timers, because their activity is the information: an active `m_pause` means the notice closed before its first sound, and an inactive `m_repeatTimer` means the series had run out. I pass these states to the helper at the top of the function. It does not stop `m_silenceCheck`, so an answer from that check can still be logged after the closing message. Returning the volume ticket is logged with the volume that results, which shows whether an override remains.

A test could install a message handler, enable the category, and pin the late text across midnight, the restart message with its gap, and a single route message when the window is closed. With a fake sound whose `silence()` returns a reason, it should see one warning over repeated checks with the category at its defaults, and no info or debug messages. Checks of the labels, the counter and the played files should hold unchanged, because the calls and conditions behind them keep their order.

@@ -9,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,6 +23,56 @@
 const QString kAlarmSound = QStringLiteral("al.wav");
 const QString kClosingSound = QStringLiteral("b.wav");
 constexpr int kRepeats = 5; // after the first: six starts in all, 4 s apart
+
+// The course of a notice, for finding out why an alarm was not heard. Only
+// the warnings are written unless the rest is asked for, with
+// QT_LOGGING_RULES="vespera.alarm.notice=true".
+Q_LOGGING_CATEGORY(noticeLog, "vespera.alarm.notice", QtWarningMsg)
+
+// A wave-out volume in the log: eight hexadecimal digits, "C8C8C8C8".
+QString volumeText(quint32 volume)
+{
+    return QStringLiteral("%1").arg(volume, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Which sound of the series the play count stands for.
+QString playText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("first sound");
+    return QStringLiteral("repeat %1 of %2").arg(count).arg(kRepeats);
+}
+
+// Minutes from a late alarm's minute to now's, across midnight too.
+int minutesLate(const QTime &ring, const QTime &now)
+{
+    const int minutes = (now.hour() - ring.hour()) * 60 + now.minute() - ring.minute();
+    return minutes < 0 ? minutes + 24 * 60 : minutes;
+}
+
+// "rings for 07:30 at 07:50:12, 20 min late"
+QString ringText(const QTime &ring, const QTime &now, bool late)
+{
+    QString text = QStringLiteral("rings for %1 at %2")
+                       .arg(ring.toString(QStringLiteral("hh:mm")),
+                            now.toString(QStringLiteral("hh:mm:ss")));
+    if (late)
+        text += QStringLiteral(", %1 min late").arg(minutesLate(ring, now));
+    return text;
+}
+
+// How far the series had come when the notice closed: `waiting` for its first
+// sound, still `repeating`, or over.
+QString seriesText(bool hasSound, bool waiting, bool repeating, int count)
+{
+    if (!hasSound)
+        return QStringLiteral("nothing was played");
+    if (waiting)
+        return QStringLiteral("before the first sound");
+    if (!repeating)
+        return QStringLiteral("after the whole series");
+    return QStringLiteral("last played: %1").arg(playText(count));
+}
 
 QLabel *whiteLabel(const QString &text, const QRect &place, int pixelSize, QWidget *parent)
 {
@@ -121,6 +173,7 @@
     snoozeButton->setGeometry(106, 59, 63, 23);
     snoozeButton->setAutoDefault(false);
     connect(snoozeButton, &QPushButton::clicked, this, [this] {
+        qCInfo(noticeLog) << "snooze asked for";
         emit snoozed();
         accept();
     });
@@ -150,14 +203,22 @@
     m_repeatTimer.start();
     timeLabel->setText(noticeTimeText(m_clock->now().time(), m_use24Hour));
     fitText(timeLabel);
-    if (!m_sound)
-        return;
+    qCInfo(noticeLog).noquote() << "opened at" << m_clock->now().toString(Qt::ISODate)
+                                << "with uptime" << m_clock->uptimeMs() << "ms";
+    if (!m_sound) {
+        qCInfo(noticeLog) << "there is no sound to play: the notice only shows";
+        return;
+    }
     const SoundVolume volume = ClockSettings(m_store).alarmVolume();
     if (!volume.own) {
+        qCInfo(noticeLog) << "the alarm has no volume of its own";
         playAlarm();
         return;
     }
-    m_volumeTicket = m_volumes.begin(waveVolumeFromLevel(volume.level));
+    const quint32 ownVolume = waveVolumeFromLevel(volume.level);
+    m_volumeTicket = m_volumes.begin(ownVolume);
+    qCInfo(noticeLog).noquote() << "the alarm's own volume: level" << volume.level << "as"
+                                << volumeText(ownVolume) << "with ticket" << *m_volumeTicket;
     m_pause.start(); // the first sound after half a second, as the volume settles
 }
 
@@ -166,12 +227,16 @@
     timeLabel->setText(noticeTimeText(time, m_use24Hour));
     fitText(timeLabel);
     lateLabel->setVisible(late);
+    qCInfo(noticeLog).noquote() << ringText(time, m_clock->now().time(), late);
 }
 
 void AlarmNotice::playAlarm()
 {
     m_lastPlayMs = m_clock->uptimeMs();
     if (m_sound) {
+        // The volume in force, which need not be the one start() asked for.
+        qCDebug(noticeLog).noquote() << playText(m_playCount) << "at uptime" << m_lastPlayMs
+                                     << "ms, volume" << volumeText(m_sound->waveVolume());
         m_sound->play(kAlarmSound);
         m_silenceCheck.start();
     }
@@ -180,10 +245,17 @@
 void AlarmNotice::showSilence()
 {
     const QString why = m_sound ? m_sound->silence() : QString();
+    // Every answer, also one that leaves the label as it is.
+    qCDebug(noticeLog).noquote() << "checked the sound:"
+                                 << (why.isEmpty() ? QStringLiteral("no trouble") : why);
     if (why.isEmpty() == silenceLabel->isHidden())
         return;
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        qCWarning(noticeLog).noquote() << "the alarm cannot be heard:" << why;
         silenceLabel->setText(tr("音が出せません（%1）").arg(why));
+    } else {
+        qCInfo(noticeLog) << "the alarm can be heard again";
+    }
     fitText(silenceLabel);
     silenceLabel->setVisible(!why.isEmpty());
     setFixedSize(197, why.isEmpty() ? 91 : 104); // room for the line under the buttons
@@ -193,12 +265,23 @@
 {
     // Far more than one interval since the last sound: the computer slept
     // while it rang. Nobody heard it, so the series starts again, once.
-    if (m_clock->uptimeMs() - m_lastPlayMs > 2 * m_repeatTimer.interval())
+    const qint64 sinceLastMs = m_clock->uptimeMs() - m_lastPlayMs;
+    if (sinceLastMs > 2 * m_repeatTimer.interval()) {
+        // Without a sound start() plays nothing, and the first gap, counted
+        // from boot, tells of no sleep.
+        if (m_sound) {
+            qCInfo(noticeLog).noquote() << "the last sound started" << sinceLastMs
+                                        << "ms ago: the series starts again after"
+                                        << playText(m_playCount);
+        }
         m_playCount = 0;
+    }
     ++m_playCount;
     playAlarm();
-    if (m_playCount >= kRepeats)
+    if (m_playCount >= kRepeats) {
         m_repeatTimer.stop();
+        qCInfo(noticeLog) << "the series is over, the notice stays open";
+    }
 }
 
 void AlarmNotice::keyPressEvent(QKeyEvent *event)
@@ -224,22 +307,35 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // Before the timers stop: they tell how far the series had come.
+    qCInfo(noticeLog).noquote() << "closing,"
+                                << seriesText(m_sound != nullptr, m_pause.isActive(),
+                                              m_repeatTimer.isActive(), m_playCount);
     m_repeatTimer.stop();
     m_pause.stop();
     if (m_sound)
         m_sound->play(kClosingSound);
-    if (m_volumeTicket)
+    if (m_volumeTicket) {
         m_volumes.end(*m_volumeTicket);
+        qCInfo(noticeLog).noquote() << "gave back volume ticket" << *m_volumeTicket
+                                    << "and the volume is" << volumeText(m_sound->waveVolume());
+    }
 }
 
 void AlarmNotice::closeEvent(QCloseEvent *event)
 {
+    if (!m_unloaded)
+        qCInfo(noticeLog) << "the window was asked to close";
     finish();
     QDialog::closeEvent(event);
 }
 
 void AlarmNotice::done(int result)
 {
+    if (!m_unloaded) { // else closeEvent() has said how it ended
+        qCInfo(noticeLog) << (result == QDialog::Accepted ? "accepted, by OK or snooze"
+                                                          : "dismissed without OK");
+    }
     finish(); // OK, Escape and the close box all end here
     QDialog::done(result);
 }
